When a task's data preparation takes the logarithm, `plot` converts the hold-out rows, the training rows and the full data back to the scale of the data, although the chart receives the converted hold-out rows alone. The other two conversions are wasted, and an error in either costs the user the chart.

Convert just the rows that the chart shows, and keep giving the forecaster its frames in the model's scale. Also separate row preparation, scale handling and forecasting, which share one long body today, so each can be followed independently. Forecasts, charts and error texts otherwise stay the same.

`plot` does several jobs in one body. It looks up the index step, checks and transforms the data, splits the rows, undoes the logarithm, picks the model path, runs one of two forecasters and hands the result to `chart`. The part that causes real trouble is the scale handling in the middle, because there the same variables change meaning halfway through the function.

Before the logarithm is undone, `h.X_test`, `X_train` and `data` hold values in the scale the model was fitted on. Afterwards the same three names hold values in the scale of the data, and the model's scale survives only in `model_scale`, a `std::array` whose slots are told apart by position. Someone reading the `GetForecast` call has to go back to the array's comment to learn that slot 1 is the training rows and slot 2 is all rows.

Following the three converted frames to the end of the function shows the waste. `h.X_test` is used for the exogenous columns and then travels to `chart` inside `h`. The converted `X_train` and the converted `data` are not read again: the forecaster takes all three frames from `model_scale`, and `chart` receives only `mod`, `request`, `forecast` and `h`. The `History` structure carries the hold-out rows, the series key and the frequency label, so there is no other route by which the converted training rows could reach the chart.

Those two conversions are not harmless either. `inverse_transform` is a call into a fitted step, and if it raises on a training row, the exception leaves `plot` before any forecaster runs. The user then loses a chart that would never have shown that row. This is a better reason to drop the calls than the time they take.

Take a task with 1000 prepared rows, of which 800 are training rows and 200 are hold-out rows, and a log step in its preparation. Today the code copies all three frames, 2000 rows in total, and calls `inverse_transform` three times, on 200, 800 and 1000 rows. With the new code it copies the 200 hold-out rows and calls `inverse_transform` once on that copy. The forecaster still gets 200, 800 and 1000 rows in the model's scale, and the chart still gets 200 rows in the scale of the data.

Now suppose the step raises for one of the 800 training rows but handles the hold-out rows. Today the second call raises, and there is neither a forecast nor a chart. With the new code the step never sees the training frame, so the forecast goes ahead. If the step raises on a hold-out row, the exception still leaves `plot`, which is right because that row really has to be shown.

The smallest fix would be to delete the two assignments and leave everything else in place. That would still leave `h.X_test` changing scale midway, the frames addressed by index, and the test on `model_scale[0]` as the sign that no logarithm was taken. I prefer to give the model's frames a small structure, `ModelRows`, with the fields `holdout`, `train` and `all`, which stays in the model's scale from the moment it is filled. The rows for the chart then come from a separate function, `shown_holdout`, so a variable no longer means two things.

Copying needs care, because `inverse_transform` may change the frame it is given in place. Today the copies go to the forecaster and the original frames go to the step. I turn this around for the hold-out rows: the step gets a copy, and `rows.holdout` stays untouched. The training rows and the full data need no copy, since they no longer go through the step. `rows_among` already returns copies of its selections, so a change to the hold-out frame cannot reach `data` either.

When there is no step `training_data_prep`, or when the preparation takes no logarithm, `shown_holdout` returns the same object it was given. That matches today's behaviour, where `model_scale` is filled with `h.X_test`, `X_train` and `data` themselves. An extra copy here would be safe, but it would also be a small change in what the forecaster and the chart share, and nothing asks for it.

For a task with a preparation per series, the series key still has to be known before the steps are looked up. I therefore compute `group` first and pass it to `shown_holdout`, which hands it to `preparation_steps`. A request with `selectedTimeseriesGroup` set to a list with the single value "north" still gives the key "north", because `series_key` unwraps such a list, and the step fitted for that series still serves every hold-out row. The forecaster receives the same key as `selected_timeseries_group`.

The other stages fall out naturally. `prepared_rows` takes the index step lookup, the check for dated rows, the transform and the check for an empty result, with the texts as they stand. `forecast_of` takes the choice of model path and both forecasters. A path ending in "pickle" can return the answer of `gpu_forecast` straight away, which removes the `else` branch. `plot` is left with reading the stored objects and connecting the stages.

The order of the checks matters, because it decides which error appears when a request is wrong in several ways. The missing `compute_index` step is still reported before undated data, undated data before an empty transform, and an unknown series before a missing `modelPath`. I considered reading all request keys at the start, so that a missing `startDate` would be found before the data is loaded. I decided against it: the `GetForecast` branch needs `algorithm` and `resamplingMethod`, while `gpu_forecast` is handed only the logger, the request and the model path, so an early check could refuse requests that work today. The frequency label is now computed after the rows are prepared, which should make no difference, since it is an optional key with a default.

One assumption should be checked: that `inverse_transform` on the log step keeps no state that a later call relies on. For a logarithm this is probably true, since each value converts on its own. The forecaster is handed the path of the stored pipeline and not this step object, so it probably loads its own copy in any case.

A test should use a fake log step that records its calls. It should pin down that there is exactly one `inverse_transform` call and that its frame has the hold-out rows. A second case should let the step raise for any other frame and still expect a chart. A third should let the step change its input in place and check that `GetForecast` receives hold-out values in the model's scale. For a preparation without a logarithm, the hold-out frame given to the forecaster and the one given to the chart should hold equal values, and the step should not be called at all.

@@ -10,7 +10,6 @@
 #include "kernels/feature_columns.hpp"
 #include "pyhost/quoting.hpp"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -27,6 +26,14 @@
 
 const char* const kRenderFailure = "Could not render the plot.";
 const char* const kFailure = "There is an error in plot forecast.: {0}";
+
+// The task's rows in the scale the model was fitted on, as the forecaster takes them for
+// its inputs and history.
+struct ModelRows {
+    py::object holdout;
+    py::object train;
+    py::object all;
+};
 
 // The display text of a frequency code; other values stay as they are.
 py::object frequency_label(py::handle code) {
@@ -96,6 +103,23 @@
                                         .attr("format")(quote_str(path, kQuoteLimit), quote_repr(index_column))));
 }
 
+// The rows of `data` after every step of the task pipeline. Refuses a pipeline without the
+// index step, and data that has no dated row or none left after the steps.
+py::object prepared_rows(const Module& mod, py::handle pipeline, py::handle data, py::handle path) {
+    py::object helpers = mod("PipelineHelpers")(py::none());
+    helpers.attr("pipeline") = pipeline;
+    py::object index_step = helpers.attr("get_named_transformer")("compute_index");
+    if (index_step.is_none())
+        raise(PyExc_ValueError, "The task pipeline has no step compute_index: the rows cannot be indexed by date.");
+    require_dated_rows(data, path, index_column_of(index_step));
+    py::object rows = transform_task_rows(pipeline, data);
+    if (py::len(rows) == 0)
+        raise(PyExc_ValueError, str(py::str("No row of the data file '{}' is left after the task pipeline's steps: "
+                                            "there is no history to forecast from.")
+                                        .attr("format")(path)));
+    return rows;
+}
+
 // The object stored at the path the request gives under `key`.
 py::object read_stored(const Module& mod, py::handle request, const char* key, const char* what) {
     py::object path = field(request, key);
@@ -122,6 +146,25 @@
 // The rows of `data` whose index labels are among `labels`, in the order of `data`.
 py::object rows_among(py::handle data, py::handle labels) {
     return data.attr("loc")[data.attr("index").attr("isin")(labels)].attr("copy")();
+}
+
+// The prepared rows divided by the stored split indexes.
+ModelRows split_rows(const py::object& data, py::handle split) {
+    py::object train = rows_among(data, split[py::str("train")]);
+    py::object holdout = rows_among(data, split[py::str("holdout")]);
+    return ModelRows{holdout, train, data};
+}
+
+// The hold-out rows in the scale of the data, as the chart shows them. A logarithm of the
+// data preparation is undone on a copy, so `holdout` keeps the scale of the model; for a
+// multi-series task the selected series' fitted step serves every row.
+py::object shown_holdout(py::handle pipeline, const py::object& holdout, py::handle group) {
+    py::object named = pipeline.attr("named_steps");
+    if (!named.attr("__contains__")("training_data_prep").cast<bool>()) return holdout;
+    py::object steps = preparation_steps(named[py::str("training_data_prep")], group);
+    py::object log_step = timeseries::log_step(steps);
+    if (!log_step) return holdout;
+    return log_step.attr("inverse_transform")(holdout.attr("copy")());
 }
 
 // The outside GPU forecaster's answer; any failure on its way is answered with the
@@ -140,6 +183,27 @@
         [](const Failure&) -> py::object { return py::str(kRenderFailure); });
 }
 
+// The answer of the forecaster that serves the request's model: the forecast, or a
+// message text.
+py::object forecast_of(const Module& mod, py::handle logger, py::handle request, const ModelRows& rows,
+                       py::handle dep, py::handle exog_columns, py::handle group) {
+    py::object timeseries_ids = get(request, "timeseriesIds", py::none());
+    py::object forecast_model_path = get(request, "forecastModelPath", py::none());
+    const bool single_model = timeseries_ids.is_none() || timeseries_ids.equal(py::str("none")) ||
+                              forecast_model_path.is_none();
+    py::object model_path = single_model ? field(request, "modelPath") : forecast_model_path;
+    if (model_path.attr("endswith")("pickle").cast<bool>()) return gpu_forecast(logger, request, model_path);
+
+    py::object forecaster = mod("GetForecast")(logger, model_path, rows.holdout, rows.train, dep,
+                                               field(request, "algorithm"), field(request, "trainPipeFilePath"),
+                                               rows.all);
+    return forecaster.attr("horizon_cast")(
+        field(request, "startDate"), field(request, "endDate"), field(request, "resamplingMethod"),
+        exog_columns, py::arg("timeseries_ids") = timeseries_ids,
+        py::arg("selected_timeseries_group") = group,
+        py::arg("n_steps") = get(request, "nSteps", py::int_(1)));
+}
+
 py::object plot(const Module& mod, py::handle self, py::handle request) {
     py::object logger = self.attr("logger");
     py::list features = requested_features(request);
@@ -149,64 +213,16 @@
     py::object pipeline = read_stored(mod, request, "trainPipeFilePath", "task pipeline");
     py::object dep = field(request, "depVariable");
 
-    py::object helpers = mod("PipelineHelpers")(py::none());
-    helpers.attr("pipeline") = pipeline;
-    py::object index_step = helpers.attr("get_named_transformer")("compute_index");
-
-    History h{py::none(), py::none(), frequency_label(get(request, "frequency", py::str("none")))};
-    if (index_step.is_none())
-        raise(PyExc_ValueError, "The task pipeline has no step compute_index: the rows cannot be indexed by date.");
-    py::object data_path = field(request, "filename");
-    require_dated_rows(data, data_path, index_column_of(index_step));
-    data = transform_task_rows(pipeline, data);
-    if (py::len(data) == 0)
-        raise(PyExc_ValueError, str(py::str("No row of the data file '{}' is left after the task pipeline's steps: "
-                                            "there is no history to forecast from.")
-                                        .attr("format")(data_path)));
-    py::object X_train = rows_among(data, split[py::str("train")]);
-    h.X_test = rows_among(data, split[py::str("holdout")]);
-
-    py::object timeseries_ids = get(request, "timeseriesIds", py::none());
-    h.group = timeseries::series_key(get(request, "selectedTimeseriesGroup", py::none()));
-    py::object n_steps = get(request, "nSteps", py::int_(1));
-
-    // The history comes back from the logarithm of the data preparation; for a multi-series
-    // task the selected series' fitted step serves every row.
-    std::array<py::object, 3> model_scale;  // hold-out, training and all rows for the forecaster
-    py::object named = pipeline.attr("named_steps");
-    if (named.attr("__contains__")("training_data_prep").cast<bool>()) {
-        py::object steps = preparation_steps(named[py::str("training_data_prep")], h.group);
-        py::object log_step = timeseries::log_step(steps);
-        if (log_step) {
-            // The model was fitted on the logarithm: the forecaster keeps the frames in that
-            // scale (its inputs and history), the chart shows the values of the data.
-            model_scale = {h.X_test.attr("copy")(), X_train.attr("copy")(), data.attr("copy")()};
-            h.X_test = log_step.attr("inverse_transform")(h.X_test);
-            X_train = log_step.attr("inverse_transform")(X_train);
-            data = log_step.attr("inverse_transform")(data);
-        }
-    }
-    if (!model_scale[0]) model_scale = {h.X_test, X_train, data};
+    data = prepared_rows(mod, pipeline, data, field(request, "filename"));
+    const ModelRows rows = split_rows(data, split);
+
+    py::object group = timeseries::series_key(get(request, "selectedTimeseriesGroup", py::none()));
+    History h{shown_holdout(pipeline, rows.holdout, group), group,
+              frequency_label(get(request, "frequency", py::str("none")))};
 
     py::list exog_columns = exogenous_columns(h.X_test, features);
 
-    py::object forecast_model_path = get(request, "forecastModelPath", py::none());
-    const bool single_model = timeseries_ids.is_none() || timeseries_ids.equal(py::str("none")) ||
-                              forecast_model_path.is_none();
-    py::object model_path = single_model ? field(request, "modelPath") : forecast_model_path;
-
-    py::object forecast;
-    if (model_path.attr("endswith")("pickle").cast<bool>()) {
-        forecast = gpu_forecast(logger, request, model_path);
-    } else {
-        py::object forecaster = mod("GetForecast")(logger, model_path, model_scale[0], model_scale[1], dep,
-                                                   field(request, "algorithm"), field(request, "trainPipeFilePath"),
-                                                   model_scale[2]);
-        forecast = forecaster.attr("horizon_cast")(
-            field(request, "startDate"), field(request, "endDate"), field(request, "resamplingMethod"),
-            exog_columns, py::arg("timeseries_ids") = timeseries_ids,
-            py::arg("selected_timeseries_group") = h.group, py::arg("n_steps") = n_steps);
-    }
+    py::object forecast = forecast_of(mod, logger, request, rows, dep, exog_columns, h.group);
     if (py::isinstance<py::str>(forecast)) return forecast;
     return chart(mod, request, forecast, h);
 }
